When AFileNamedWithoutAFolderIsLockedInTheCurrentOne stops early because the lock on its folder is not acquired, the test process stays in a temporary folder that is about to be removed. The previous current folder should be back however the test ends, so one failure cannot disturb later tests.

The test saves the current folder in here, changes into dir.path(), acquires the lock and runs the program with bare file names. Only after that run does it change back. Between the two chdir calls stands ASSERT_EQ on held.Acquire, and a failed ASSERT_EQ returns from the test body at once, so the chdir back is skipped. TempFolder then removes the folder while it is still the process's current one.

Suppose Acquire gives Busy. Today the test fails and the process is left in a deleted folder. A later test in the same process that calls getcwd or opens a relative path would then fail for a reason unrelated to its subject. With a scope object that changes back in its destructor, the same Busy still fails this test, but the process is back in its previous folder before the next one starts. When Acquire gives Held, the run goes as before: the status is compared with GoodsToolFailed, and the message still names the catalogue in ".".

I could simply acquire the lock before the first chdir, which would take the assertion out of the dangerous stretch. That fixes today's order only: an assertion placed there later, or an exception out of Program, would bring the problem back. A destructor covers every way out of the scope.

The order of declaration matters. The object has to come after dir, so that it is destroyed first and the process leaves the folder before TempFolder removes it. It must change back only if it really moved, because otherwise the saved path may be unset. A destructor cannot use ASSERT_EQ, which returns from the function, so the check on the way back becomes EXPECT_EQ and still fails the test. The last expectations now run inside the temporary folder. That is safe, because Acquire already uses dir.path() after the change of folder and so relies on it being absolute.

@@ -15,6 +15,24 @@
 
 const std::string kCsv =
     "code;name;price;quantity;piece;section;group;barcode\n7;Хлеб;1200;3;1;1;2;\n";
+
+// Makes `folder` the current one for the life of the object, so that a test which an assertion
+// ends early does not leave the process in a folder about to be removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &folder)
+        : moved_(getcwd(before_, sizeof before_) != nullptr && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (moved_) { EXPECT_EQ(chdir(before_), 0); }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool Ok() const { return moved_; }
+
+  private:
+    char before_[4096];
+    bool moved_;
+};
 
 TEST(CatalogueHeld, ImportIsRefusedWhileAnotherProcessHoldsTheFolder) {
     TempFolder dir;
@@ -54,13 +72,11 @@
 TEST(CatalogueHeld, AFileNamedWithoutAFolderIsLockedInTheCurrentOne) {
     TempFolder dir;
     WriteFile(dir / "in.csv", kCsv);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const WorkingFolder current(dir.path());
+    ASSERT_TRUE(current.Ok());
     CatalogueLock held;
     ASSERT_EQ(held.Acquire(dir.path()), CatalogueLock::Result::Held);
     const ToolRun run = Program(dir, {"import", "in.csv", "tavrelok.dat"});
-    ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(run.status, GoodsToolFailed);
     EXPECT_EQ(run.err,
               "tavrelok-goods: the catalogue in . is held by a running tavrelok; close it and "
